When `device-agent start` gives up or is told to end, it asks COMMAND to terminate and then waits for it without limit. A keeper that hangs therefore keeps `start` hanging too, and another Ctrl-C does not help. Give COMMAND 20 seconds to end, then kill it with its process group and say so on standard error. The exit status of `start` stays as it is.

Whenever `status` is not 0, `start` sends SIGTERM to `device` and calls `waitpid` with no flags, which returns only once the process has ended. That is fine for a keeper that obeys, but a failed start is exactly when the keeper may be stuck. SIGINT, SIGTERM and SIGHUP are blocked at the top of `start`, so a further one of these does not interrupt the wait. SIGKILL from outside gets the caller out, but that leaves the keeper behind.

I want the wait bounded, with SIGKILL as the last step. `run_command` already promises this for a single command, which it ends by force after five seconds. The keeper needs more time than that, because it probably has to bring down a device that may itself be ending commands. I therefore take 20 seconds. Forcing at once on a second signal is tempting, but some supervisors send SIGTERM and SIGHUP together, and that would cut short an orderly end that was under way.

To wait with a limit I call `waitpid` with WNOHANG every 50 ms. Waiting for SIGCHLD on a descriptor would avoid the short sleeps, but it needs another signal blocked and relies on SIGCHLD not being inherited as ignored. This path runs once at the end of a failed start, so the polling costs nothing that matters; a normal end is noticed at most about 50 ms late. Any result of `waitpid` other than 0 ends the loop, so an error does not lead to a kill. The child is also checked once more after the last sleep, so one that ends just in time is not reported as killed.

SIGKILL gives the keeper no chance to clean up its own children, so I send it to the process group. COMMAND has a session of its own, hence also a group whose number is its pid, and `start` is not in that group. The pid cannot be reused in the meantime, because the child is not reaped until `waitpid` returns it. A child that has moved to another group is not reached this way. SIGTERM still goes to the keeper alone, so that it can end its device in its own order.

Take a COMMAND that ignores SIGTERM, with SIGINT sent to `start` before an agent answers. Today `status` is 130, but `start` never gets to return it. With the limit, it prints one line after about 20 seconds, kills the group and returns 130. If COMMAND exits by itself with status 1 before an agent answers, the first check normally reaps it and `start` returns 125 without the new message. A test should pin down both cases, and also that a keeper which needs a second to end after SIGTERM is left to finish. The opening comment describes how COMMAND ends, so it has to mention the limit.

@@ -5,8 +5,9 @@
  * "start" listens in the state folder FOLDER, starts COMMAND (the keeper, with a device) in a
  * session of its own, and waits until an agent answers on the device. Exit status: 0, or 125 when
  * COMMAND ends before; 128
- * + the signal's number after one that ends this process, and COMMAND with it. FOLDER/pid tells
- * COMMAND's process.
+ * + the signal's number after one that ends this process, and COMMAND with it. Where "start" fails,
+ * COMMAND gets SIGTERM; if it has not ended 20 seconds later, its process group is killed.
+ * FOLDER/pid tells COMMAND's process.
  *
  * "serve" is that agent: it carries out the clients' requests on the socket that AGENT_FD names,
  * until it is asked to stop or gets SIGTERM. Commands have the named variables as it has them
@@ -71,6 +72,31 @@
     return events[0].revents != 0 && receive_answer(agent) ? 0 : CANNOT;
 }
 
+/** How long the device has to end after SIGTERM; longer than its agent gives a command. */
+constexpr int END_MS = 20000;
+
+/** How often end_device() looks whether it has ended. */
+constexpr int END_STEP_MS = 50;
+
+/** Ends the child of "start" and waits for it; by force, with its process group, after END_MS. */
+void end_device(pid_t device)
+{
+    kill(device, SIGTERM);
+    int left = END_MS;
+    while (waitpid(device, nullptr, WNOHANG) == 0) {
+        if (left <= 0) {
+            std::fprintf(
+                stderr, "device: it did not end within %d s and is killed\n", END_MS / 1000
+            );
+            kill(-device, SIGKILL); // it leads a session, and so a group, of its own
+            waitpid(device, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, END_STEP_MS);
+        left -= END_STEP_MS;
+    }
+}
+
 int start(const std::string& folder, char** command)
 {
     const Fd signals = block_signals({SIGINT, SIGTERM, SIGHUP});
@@ -93,8 +119,7 @@
     } catch (const std::exception&) { // it has ended before it could be asked
     }
     if (status != 0) {
-        kill(device, SIGTERM);
-        waitpid(device, nullptr, 0);
+        end_device(device);
     }
     return status;
 }
